The fast number writers take a precision, a width and a zero-padding choice, but the tests compare them with printf for only a handful of those settings. Most doubles are checked as plain "%f", and hexadecimal padding only at width 2. A padding or precision mistake could therefore slip into written files unnoticed. Please extend the tests to cover a representative spread of precisions and widths for doubles, infinities, NaN, decimals and hexadecimals. Also check that padded output ignores a decimal-comma locale, and that the writers leave text already in the string intact.

The header promises more than the tests pin down. AppendFixedC is documented to print a value as "%*.*f" does, with a precision from 0 to 64 and a width padded with blanks. AppendDecimalC promises "%*d" and "%0*d", and AppendHexC promises "%0*x". The tests already use the right oracle, because they compare each writer with FormatC, which is printf in the "C" locale. What they lack is variety in the arguments passed to that oracle.

For doubles, the large loop over values asserts only Fixed(value) against "%f", which means precision 6 and no width. The short loop after it uses precision 0 and width 5 on eight ordinary numbers. A writer that handled precision 2 or 9 wrongly, or that lost digits at precision 64, would pass both loops. The infinities and NaN are likewise compared only with plain "%f", so their padding is not checked.

The integer loop has a similar gap. Hexadecimal output is checked without a width, and then at width 2 on the low byte alone. That low byte has at most two digits, so at most one zero is ever added there. Nothing checks a full 64-bit value with a wider field, or with a width smaller than its digit count, where the width must have no effect. The decimal checks next to it use width 5, which any long value exceeds.

I want to keep comparing with printf rather than write a table of expected strings. FormatC accepts the width and precision as arguments through the "*" in the format, so a single assertion can serve every setting. A literal table would be long, and its digits at precision 64 would be hard to review by eye. The lists of settings can stand beside the helpers: pairs of precision and width for doubles, and plain widths for integers. Adding a setting later then takes one more entry.

For doubles I choose precisions 0, 2, 3, 9 and 64. Precision 0 matters because no decimal point may appear, and 64 is the upper end the header allows. Widths 8, 14 and 40 make padding apply to some values and not to others, while width 0 leaves it off. Running the settings inside the existing loop means they meet the same difficult values as "%f" does. This adds six formatted comparisons per value, which is more work for the test, but I accept it because rounding errors tend to depend on the value and the precision together.

An infinity shows the difference well. Under the present lines, Fixed(INFINITY) is compared with "%f", and both sides should read "inf". With precision 2 and width 8, printf gives five blanks followed by "inf", and the writer must give the same eight characters. At precision 64 and no width the expected text is just "inf" again, because the precision has no meaning there. NaN behaves the same way, so I put it in the same loop as the two infinities.

For integers I choose widths 0, 1, 12 and 24. Width 1 must never cut a longer number short, and width 24 exceeds the 20 characters of LLONG_MIN. Take -255 at width 12 with zero padding: printf gives "-00000000255", with the sign first and the zeros after it. With blanks, the sign stays next to the digits instead. In hexadecimal, 255 at width 12 gives ten zeros followed by "ff". The current lines ask for none of these outputs.

The hexadecimal checks now build a local string and clear it between two calls, whereas Fixed and Decimal each have a small helper. With several widths to try, that clearing would be repeated and easy to forget, so a matching helper for AppendHexC is worthwhile. The two existing hexadecimal comparisons, "%llx" on the whole value and "%02llx" on the low byte, must both remain with the same arguments and expectations.

The decimal-comma test needs the padded forms too, since it currently passes only -144.39 through AppendFixedC. There I prefer literals, as the test states what must appear in the text. The value 1234567.891 at precision 2 and width 12 should become two blanks and "1234567.89", with a point and no grouping character. The decimal -1234567 at width 10 with zeros becomes "-001234567", and 0xABCDEF at width 8 becomes "00abcdef".

One more property deserves its own test: these functions append, so a width must count only the characters of the number. The helpers always start from an empty string, so they cannot tell a correct writer from one that measures the whole string or overwrites it. A single line built from labels and padded numbers settles this. It should also run where no decimal-comma locale is installed, so it belongs outside the locale fixture. I rely on the documented contract for all these expectations, and only the tests need to change.

@@ -51,6 +51,13 @@
     std::string fast;
     AppendFixedC(fast, -144.39);
     EXPECT_EQ(fast, "-144.390000");  // the fast writers never look at the locale either
+    fast.clear();
+    AppendFixedC(fast, 1234567.891, 2, 12);
+    fast += '|';
+    AppendDecimalC(fast, -1234567, 10, true);
+    fast += '|';
+    AppendHexC(fast, 0xABCDEF, 8);
+    EXPECT_EQ(fast, "  1234567.89|-001234567|00abcdef");  // nor when they pad
 }
 
 std::string Fixed(double value, int precision = 6, int width = 0) {
@@ -64,6 +71,23 @@
     AppendDecimalC(text, value, width, zeroPad);
     return text;
 }
+
+std::string Hex(unsigned long long value, int zeroPadWidth = 0) {
+    std::string text;
+    AppendHexC(text, value, zeroPadWidth);
+    return text;
+}
+
+// The precisions and widths every double is printed with besides "%f": no digits after the
+// point up to the most AppendFixedC takes, with and without room for padding.
+struct FixedShape {
+    int precision;
+    int width;
+};
+constexpr FixedShape kFixedShapes[] = {{0, 0}, {2, 0}, {2, 8}, {3, 14}, {9, 40}, {64, 0}};
+
+// The widths every integer is printed with: none, too narrow for most, and wider than any.
+constexpr int kIntegerWidths[] = {0, 1, 12, 24};
 
 // Every value is printed both ways and must give the same characters as printf in the "C"
 // locale: the writers' output stays byte for byte what it was.
@@ -96,6 +120,10 @@
     }
     for (const double value : values) {
         ASSERT_EQ(Fixed(value), FormatC("%f", value)) << "value " << FormatC("%a", value);
+        for (const auto& [precision, width] : kFixedShapes) {
+            ASSERT_EQ(Fixed(value, precision, width), FormatC("%*.*f", width, precision, value))
+                << "value " << FormatC("%a", value) << " precision " << precision;
+        }
     }
     for (const double value : {0.5, 1.5, 2.5, 3.5, -0.5, 1234.5, 1620.0 * 3.24, 12.0 * 3.24}) {
         EXPECT_EQ(Fixed(value, 0, 5), FormatC("%5.0f", value)) << value;
@@ -103,6 +131,12 @@
     EXPECT_EQ(Fixed(INFINITY), FormatC("%f", INFINITY));
     EXPECT_EQ(Fixed(-INFINITY), FormatC("%f", -INFINITY));
     EXPECT_EQ(Fixed(NAN), FormatC("%f", NAN));
+    for (const double value : {INFINITY, -INFINITY, NAN}) {
+        for (const auto& [precision, width] : kFixedShapes) {
+            EXPECT_EQ(Fixed(value, precision, width), FormatC("%*.*f", width, precision, value))
+                << "precision " << precision << " width " << width;
+        }
+    }
     EXPECT_EQ(Fixed(-0.0, 0, 5), "   -0");
     EXPECT_EQ(Fixed(2.5, 0), "2");  // an exact tie rounds to even, as printf does
 }
@@ -121,13 +155,27 @@
         ASSERT_EQ(Decimal(value, 5, true), FormatC("%05lld", value));
         ASSERT_EQ(Decimal(value, 5), FormatC("%5lld", value));
         const auto bits = static_cast<unsigned long long>(value);
-        std::string hex;
-        AppendHexC(hex, bits);
-        ASSERT_EQ(hex, FormatC("%llx", bits));
-        hex.clear();
-        AppendHexC(hex, bits & 0xFFu, 2);
-        ASSERT_EQ(hex, FormatC("%02llx", bits & 0xFFu));
+        ASSERT_EQ(Hex(bits), FormatC("%llx", bits));
+        ASSERT_EQ(Hex(bits & 0xFFu, 2), FormatC("%02llx", bits & 0xFFu));
+        for (const int width : kIntegerWidths) {
+            ASSERT_EQ(Decimal(value, width), FormatC("%*lld", width, value));
+            ASSERT_EQ(Decimal(value, width, true), FormatC("%0*lld", width, value));
+            ASSERT_EQ(Hex(bits, width), FormatC("%0*llx", width, bits));
+        }
     }
+}
+
+// The width counts the number alone, and the text already there stays in front of it.
+TEST(FastCFormat, AppendsBehindTheTextAlreadyThere) {
+    std::string line = "f=";
+    AppendFixedC(line, -0.5, 2, 8);
+    line += " d=";
+    AppendDecimalC(line, -42, 6);
+    line += " z=";
+    AppendDecimalC(line, -42, 6, true);
+    line += " x=";
+    AppendHexC(line, 0x2A, 4);
+    EXPECT_EQ(line, "f=   -0.50 d=   -42 z=-00042 x=002a");
 }
 
 }  // namespace
